The AmountEdit tests stop at the first result. A refused amount such as "9999999999" stays in view, presumably so that the user can correct it, but no check corrects it and reads the box again. Nor is Backspace tested in a full box or against the digit filter. Please cover what happens next: Backspace works despite the filter and frees room under the limit, an unchanged refused text is refused again, a corrected one is read as the amount shown, and a box replaced by "0" then reads as zero. The control's behaviour must not change.

The tests treat Read as the end of the story. In the loop over refused texts, the box gets a text, Read returns 0, m_value is 0, and the last check says that the refused text stays in view. Keeping the text only makes sense if somebody can do something with it, and the loop ends before anyone does.

The header states the contract clearly enough to test the next step. Read returns 0 either for a text without a number, which it replaces by "0", or for a number that does not fit 32 bits, which it leaves in the box as typed. Both outcomes leave a box that the user still has in front of them, so a second Read on the same box is ordinary use and not an exotic case.

The step between the two reads is a correction, and the natural key for that is Backspace. It reaches the control as WM_CHAR with the value '\b', which is the same message that Type already sends for each character. That makes it interesting in its own right: the control refuses typed characters that are not digits, and '\b' is not a digit either. If the filter were ever made stricter by hand, a user could fill the box and then be unable to take anything back, and the present checks would still pass.

I could call Type("\b") directly in each test, but that is only right when the caret is already behind the last character. After typing it is, whereas after WM_SETTEXT an Edit control puts the caret at the start, where Backspace has nothing to delete. A small fixture member, EraseFromEnd, therefore moves the caret with EM_SETSEL to the length of the text and then sends the requested number of Backspaces through Type. Both positions passed to EM_SETSEL are the same, so nothing is selected and each keystroke removes one character.

Another way would be to skip the keystrokes and place the corrected text with SetText. That would show that Read accepts a good text after a bad one, but it would go around the filter and the limit, as the comment at the top of the file says of SetText. The point here is what a user can do, so the correction has to arrive as keystrokes.

In the Reset test the box holds "1234567890" after the typing has stopped at the limit. Taking two characters off gives "12345678", and typing "555" then gives "1234567855", because the third 5 is the eleventh character. This pins down that the limit concerns the present length of the text and not the number of keys pressed so far, and that the box accepts digits again as soon as there is room.

In the filter test the surviving text is "123". One Backspace must leave "12", and a typed "4" must then give "124". The last step matters because it shows that the caret stays at the end after the deletion, so that a corrected digit lands where the wrong one was.

For the pasted texts, a second Read has a neat property: it succeeds in each case of the table. A text such as "12abc" is left alone and gives 12 again, while "abc" has by then become "0", which is itself a listed case that reads as 1 with the value 0. So c.value is the right expectation for the second Read as well, and only the return value differs from c.result. I preset m_value to 99 before the second call, since otherwise the value left by the first Read would satisfy the check even if the second one wrote nothing.

For the refused texts, the repeated Read must return 0 again, set m_value back to 0 and leave the text in place. Take "9999999999": at present the loop reads it once and stops with the text still there. With the second call, 99 goes into m_value first, and Read must replace it by 0 while the box still holds "9999999999". Pressing the button twice without changing anything must not turn a refusal into an amount.

The corrections go into a table of their own, because each needs the number of erased characters, the typed digits and the resulting text. "9999999999" with one Backspace becomes "999999999" and reads as 999999999. "2147483648" with its last digit replaced by 7 becomes "2147483647", which is INT_MAX, so the same case also shows that the upper end of the range is accepted and not refused along with its neighbour. A further case takes three digits off "2147483648" and expects 2147483.

The negative case needs some care. "-2147483649" has eleven characters, so one Backspace leaves "-214748364", which is exactly ten and already fills the box. A typed digit would be refused there by the limit, so that case only erases and expects -214748364. I also keep the thirty-digit text out of the correction table. The control is created without horizontal auto-scroll, and how an Edit control treats a deletion while the text is wider than the box may differ between Windows and Wine. That is a question about the platform and not about this wrapper, so the long text only takes part in the unchanged second Read.

Nothing outside the tests has to move. The existing expectations stay as they are, the new ones rest on the contract in the header and on the standard handling of Backspace by the Edit control, and <climits> already supplies INT_MAX. The comment at the top of the file describes what SetText and Type do and how a failed Read leaves the box, so it should also mention the Backspace helper and say that both kinds of box can be read again.

@@ -3,9 +3,10 @@
  * creation geometry and styles, Reset's ten-character limit and emptying, the digit-only filter on
  * typed characters, and Read's conversion of the text into m_value with its 1 or 0 result.
  * EntryBox creates the control and calls Reset, so each test starts from an empty, limited box.
- * SetText goes around the filter and the limit, while Type sends keystrokes. When Read fails it
- * sets m_value to 0. A text with no digits is replaced by "0", but a text out of range stays in
- * view.
+ * SetText goes around the filter and the limit, while Type sends keystrokes and EraseFromEnd
+ * presses Backspace behind the last character. When Read fails it sets m_value to 0. A text with
+ * no digits is replaced by "0", but a text out of range stays in view. Either box can be read
+ * again: the "0" is an amount, and a refused text becomes one once the user has corrected it.
  */
 #include "controls/AmountEdit.h"
 #include "app/Globals.h"
@@ -41,6 +42,14 @@
   void Type(const std::string& keys) {
     for (char c : keys)
       SendMessageA(edit.m_hWnd, WM_CHAR, static_cast<unsigned char>(c), 1);
+  }
+  // Takes count characters off the end of the text, as a user does who corrects an amount.
+  void EraseFromEnd(size_t count) {
+    // WM_SETTEXT leaves the caret at the start, where Backspace has nothing to delete, so the
+    // caret first goes behind the last character.
+    const size_t end = Text().size();
+    SendMessageA(edit.m_hWnd, EM_SETSEL, end, static_cast<LPARAM>(end));
+    Type(std::string(count, '\b'));
   }
 };
 
@@ -78,6 +87,11 @@
   // Twelve keystrokes meet a limit of ten, so the final "1" and "2" are dropped.
   box.Type("123456789012");
   EXPECT_EQ("1234567890", box.Text()) << "typing stops at the limit";
+  // Two erased digits make room for two new ones, and the third new digit meets the limit again.
+  box.EraseFromEnd(2);
+  EXPECT_EQ("12345678", box.Text());
+  box.Type("555");
+  EXPECT_EQ("1234567855", box.Text()) << "the limit holds after a correction";
 }
 
 TEST(AmountEdit, TypedCharactersAreFilteredToDigits) {
@@ -86,6 +100,12 @@
   // typed.
   box.Type("1a-2 +3.");
   EXPECT_EQ("123", box.Text());
+  // Backspace arrives as WM_CHAR too. It is no digit, but the filter must let it through, and the
+  // next digit must land where the erased one was.
+  box.EraseFromEnd(1);
+  EXPECT_EQ("12", box.Text());
+  box.Type("4");
+  EXPECT_EQ("124", box.Text());
 }
 
 // result is Read's return value and value is the expected m_value afterwards.
@@ -115,6 +135,12 @@
     // become "0".
     EXPECT_EQ(c.textAfter ? c.textAfter : c.text, box.Text())
         << '"' << c.text << '"';
+    // A second Read succeeds in every case, because a text without digits has become "0" by now.
+    box.edit.m_value = 99;
+    EXPECT_EQ(1, box.edit.Read()) << '"' << c.text << "\" read again";
+    EXPECT_EQ(c.value, box.edit.m_value) << '"' << c.text << "\" read again";
+    EXPECT_EQ(c.textAfter ? c.textAfter : c.text, box.Text())
+        << '"' << c.text << "\" read again";
   }
 }
 
@@ -141,6 +167,42 @@
     EXPECT_EQ(0, box.edit.m_value) << text;
     // Unlike a text with no digits, a refused out-of-range text is not replaced by "0".
     EXPECT_EQ(text, box.Text()) << "the refused text stays in view";
+    // Reading it again without a correction changes nothing.
+    box.edit.m_value = 99;
+    EXPECT_EQ(0, box.edit.Read()) << text << " read again";
+    EXPECT_EQ(0, box.edit.m_value) << text << " read again";
+    EXPECT_EQ(text, box.Text()) << "the text stays after a second refusal";
+  }
+}
+
+// A refused text, the keystrokes that correct it, and what the box and m_value hold afterwards.
+struct CorrectionCase {
+  const char* text;
+  size_t erased; // characters taken off the end
+  const char* typed;
+  const char* corrected;
+  int value;
+};
+
+TEST(AmountEdit, ReadsARefusedAmountOnceItIsCorrected) {
+  const CorrectionCase cases[] = {
+      {"9999999999", 1, "", "999999999", 999999999},
+      // INT_MAX + 1 becomes INT_MAX, the largest amount that Read accepts.
+      {"2147483648", 1, "7", "2147483647", INT_MAX},
+      {"2147483648", 3, "", "2147483", 2147483},
+      // Ten characters remain here, so the limit leaves no room for another digit.
+      {"-2147483649", 1, "", "-214748364", -214748364},
+  };
+  for (const CorrectionCase& c : cases) {
+    EntryBox box;
+    box.SetText(c.text);
+    EXPECT_EQ(0, box.edit.Read()) << c.text;
+    box.EraseFromEnd(c.erased);
+    box.Type(c.typed);
+    EXPECT_EQ(c.corrected, box.Text()) << "corrected from " << c.text;
+    EXPECT_EQ(1, box.edit.Read()) << c.corrected;
+    EXPECT_EQ(c.value, box.edit.m_value) << c.corrected;
+    EXPECT_EQ(c.corrected, box.Text()) << "the accepted text stays as typed";
   }
 }
 
